When standard output is redirected to a file that is itself in the list, the overlapped way gives up at that name. Whatever was read ahead past it is thrown away, and the rest of the list is queried and read one file at a time. A log near the top of a long list therefore costs nearly the whole gain, and some files are read twice. Overlapped loading should continue after such a file when two or more names remain, and the loaders should take no further names past it before its turn. Output and archive entries must stay the same.

The overlapped way treats one input specially, the file that standard output goes to. `Load` recognises it with `IsStandardOutput` and resets its `INPUT_FILE`, because what is printed before its turn still changes it. When `Run` reaches that input, it finds the state `NOT_TAKEN`, calls `LetGoOfReadAhead` and lets `ArchiveInputFile` do the query and the read. That part is right, since the file must have the content it would have in the plain loop.

What follows is the weak spot. `LetGoOfReadAhead` stops the loaders through `StopLoading`, which clears `m_bLoading`, and nothing sets that flag again. Every later input then skips `AwaitInput` and is loaded by `ArchiveInputFile` alone. The loaders are also not told that the read-ahead past this file is doomed: `LoadAll` only checks `m_bStop` and the size of the list, so it keeps taking names whose data `StopLoading` will release.

Take the list `a`, `pack.log`, `b`, `c`, `d` with standard output going to `pack.log`. Today the loaders may well have read `b`, `c` and `d` by the time `Run` reaches index 1. All three are released there, and then they are read again one after the other. With the new lines, `m_iEnd` becomes 2 as soon as `pack.log` is recognised, so no further name is taken. After `pack.log` is added, `StartLoaders` runs with `iFirst` 2, which puts `m_iNext` at 2 and `m_iEnd` at 5, and `b`, `c` and `d` are loaded in parallel.

I considered keeping the read-ahead across the special file instead of releasing it. The comment in `Run` says that this input is handled with nothing read ahead and no loader holding a descriptor, so that it is done just as the loop does it. Keeping the data would weaken that promise for the sake of very few files. With `m_iEnd` in place, only names that were already taken when the file was recognised can be read twice, so I keep the release and restart afterwards.

Pausing the loaders on a second condition variable would avoid starting threads again. It would also need a count of the loaders that are still busy and another wait on each side. Stopping by joining already exists and is easy to reason about, so a restart is the smaller step. I cannot tell from this code whether a `SMALL_THREAD` may be started again after `Join`, so I do not rely on it. The array goes into a `std::optional`, and `emplace` gives each start fresh objects once the old ones are joined. `StopLoaders` then has to accept an empty optional, because the destructor calls it even if `Run` never started anything.

The dangerous part is the wait. `AwaitInput` sets `m_iWant` up to `WAKE_BATCH` names ahead, and `Ready` requires that input to be done. Once the loaders take nothing at or past `m_iEnd`, that input might never be done and this thread would sleep forever. In the example, waiting for index 0 sets `m_iWant` to 4, which no loader will take. `Ready` therefore looks at the smaller of `m_iWant` and `m_iEnd - 1`, which is index 1 here. The loader that lowers `m_iEnd` marks its own input done afterwards and checks `Ready` again at that point, so the wake-up is not lost.

A restart has to reset everything that the previous round left behind. `m_bStop` must be false again, and `m_iStop` must go back to its maximum. The second one is easy to miss: `Reserve` also returns false when `m_bStop` is set, so a loader caught in the middle of a file by an ordinary stop records its index in `m_iStop`, although nothing was short. For the same reason I do not use `m_iStop` to decide whether to resume. `bDone` also has to be cleared for the released inputs, or `AwaitInput` would accept an empty one as finished; `StopLoading` does that in the loop that releases them.

The reservation needs care too. `m_cbReserved` still includes the released files, and it never included the standard output file, whose size was unknown. Correcting it file by file would need a record of each amount. At a restart, however, nothing is read ahead, so the right figure is the header, all the records and the data already in the archive. `GetNextOffset` gives that last part as the end of the last entry's data. The first start uses the same formula, which for a handle with no entries should give the value that the constructor computes today.

Real shortages keep their present treatment. If `AwaitInput` reports that the loaders stopped, `StopLoading` clears `m_bLoading` before the new test is made, so `bAtItsTurn` is false and the remaining files go one at a time. The same holds when an allocation fails while an ordinary file is being added, because `bAtItsTurn` was already false for that file. If a later loader runs short while the standard output file is at its turn, the restart simply meets the shortage again and stops there.

A restart for a single remaining name gains nothing, so `Run` asks for `i + 2 < m_inputs.size()`, which means at least two names after the current one. With `pack.log` last of five names, `i` is 4 and no thread is started. If no loader can be started again, `StartLoaders` clears `m_bLoading`, and the loop carries on alone as it does now. If the log is listed twice, the second occurrence ends that round in the same way.

`StartLoaders` sets `m_bLoading` before it starts any thread, as the member's initial value does today. An allocation failure during the start can then still reach the loaders through the memory releaser. Only the case where no loader starts sets the flag back to false, so a stop made by the releaser in the meantime is not undone.

A test should redirect standard output to a file, put that file first, in the middle, last and twice in a list longer than `WAKE_BATCH`, and compare the output and the archive from `PACK_MODE::OVERLAPPED` with those from `PACK_MODE::ONE_AT_A_TIME`. The long list matters, because it makes the wait look past `m_iEnd`, and a mistake in `Ready` would show as a hang.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "builder.h"
@@ -23,7 +24,9 @@
 // Why that builds what the one-at-a-time loop builds:
 // - Between the archive's open and its close nothing is written but standard output, so
 //   any other file read early is the file the loop would read at its turn. The file
-//   standard output goes to is left to its turn, query and all; the loaders stop there.
+//   standard output goes to is left to its turn, query and all: the loaders take nothing
+//   more past it until then. What they had taken past it already is released, and once
+//   the file is added they are started again on the names after it.
 //   The archive's identity is known before the loaders start: a loader never reads it.
 // - The loaders print nothing and decide nothing. Every check against the archive so
 //   far (the archive itself, its size) and every message comes from ArchiveInputFile,
@@ -60,8 +63,7 @@
  public:
   OVERLAPPED_PACK(PZIMOL_INFO pbiInfo, std::vector<INPUT>& inputs)
       : m_pbiInfo(pbiInfo),
-        m_inputs(inputs),
-        m_cbReserved(std::uint64_t{ZIMOL_TABLE_POS} + std::uint64_t{ZIMOL_RECORD_SIZE} * inputs.size()) {
+        m_inputs(inputs) {
     m_bStdoutKnown = QueryStreamIdentity(stdout, &m_ullStdoutDevice, &m_ullStdoutInode);
   }
 
@@ -73,13 +75,7 @@
     // Short of memory here, what was read ahead goes first; a loader short of memory
     // only stops.
     SetMemoryReleaser([](void* pv) { return static_cast<OVERLAPPED_PACK*>(pv)->LetGoOfReadAhead(); }, this);
-    // As many loaders as can be started.
-    for (SMALL_THREAD& loader : m_aLoaders) {
-      if (m_cLoaders == cLoaders) break;
-      if (!loader.Start([](void* pv) { static_cast<OVERLAPPED_PACK*>(pv)->LoadAll(); }, this)) break;
-      ++m_cLoaders;
-    }
-    if (m_cLoaders == 0) {
+    if (!StartLoaders(cLoaders, 0)) {
       SetMemoryReleaser(nullptr, nullptr);
       return false;
     }
@@ -88,8 +84,12 @@
       if (m_bLoading && !AwaitInput(i)) StopLoading(m_iStop);
       // An input left to its turn is done here as the loop does it, with nothing read
       // ahead and no loader holding a descriptor.
-      if (m_bLoading && m_inputs[i].file.eState == INPUT_STATE::NOT_TAKEN) LetGoOfReadAhead();
+      const bool bAtItsTurn = m_bLoading && m_inputs[i].file.eState == INPUT_STATE::NOT_TAKEN;
+      if (bAtItsTurn) LetGoOfReadAhead();
       ArchiveInputFile(m_pbiInfo, m_inputs[i].pszName, &m_inputs[i].file);
+      // The loaders go on after it where that pays: two names or more are left. If none
+      // can be started, the rest goes one at a time.
+      if (bAtItsTurn && i + 2 < m_inputs.size()) StartLoaders(cLoaders, i + 1);
     }
     StopLoaders();
     SetMemoryReleaser(nullptr, nullptr);
@@ -97,12 +97,36 @@
   }
 
  private:
+  // Starts as many loaders as can be started, cLoaders at most, on the inputs from iFirst
+  // on. No loader runs and nothing is read ahead at this point: every input before iFirst
+  // is added or left out. False when no loader can be started.
+  bool StartLoaders(unsigned cLoaders, std::size_t iFirst) {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_iNext = iFirst;
+      m_iEnd = m_inputs.size();
+      m_bStop = false;
+      m_iStop = std::numeric_limits<std::size_t>::max();
+      m_cbReserved = std::uint64_t{ZIMOL_TABLE_POS} + std::uint64_t{ZIMOL_RECORD_SIZE} * m_inputs.size() +
+                     GetNextOffset(m_pbiInfo);
+    }
+    m_bLoading = true;
+    unsigned cStarted = 0;
+    for (SMALL_THREAD& loader : m_aLoaders.emplace()) {
+      if (cStarted == cLoaders) break;
+      if (!loader.Start([](void* pv) { static_cast<OVERLAPPED_PACK*>(pv)->LoadAll(); }, this)) break;
+      ++cStarted;
+    }
+    if (cStarted == 0) m_bLoading = false;
+    return cStarted != 0;
+  }
+
   void LoadAll() {
     for (;;) {
       std::size_t i;
       {
         const std::lock_guard lock(m_mutex);
-        if (m_bStop || m_iNext >= m_inputs.size()) return;
+        if (m_bStop || m_iNext >= m_iEnd) return;
         i = m_iNext++;
       }
       Load(i);
@@ -114,8 +138,11 @@
     bool bLeftToItsTurn = false;
     if (QueryInputFile(m_inputs[i].pszName, &file)) {
       if (IsStandardOutput(file.fs)) {
-        // What is printed until its turn changes it: it is queried and read then.
+        // What is printed until its turn changes it: it is queried and read then. What is
+        // read ahead past it would be released at that turn, so no more is taken.
         file = INPUT_FILE{};
+        const std::lock_guard lock(m_mutex);
+        m_iEnd = std::min(m_iEnd, i + 1);
       } else if (IsArchiveFile(m_pbiInfo, file.fs) || IsTooLargeAlone(file)) {
         // Left queried only: the archive leaves it out anyway, unread.
       } else if (!Reserve(file.fs.cbFile)) {
@@ -151,8 +178,11 @@
     return true;
   }
 
-  // Under the mutex: what this thread waits for is there.
-  bool Ready() const { return m_bStop || (m_inputs[m_iNeed].bDone && m_inputs[m_iWant].bDone); }
+  // Under the mutex: what this thread waits for is there. No loader takes an input from
+  // m_iEnd on, so none of those is waited for.
+  bool Ready() const {
+    return m_bStop || (m_inputs[m_iNeed].bDone && m_inputs[std::min(m_iWant, m_iEnd - 1)].bDone);
+  }
 
   // Waits until input i is through its loader: true, or false once the loaders stop.
   bool AwaitInput(std::size_t i) {
@@ -171,7 +201,8 @@
       const std::lock_guard lock(m_mutex);
       m_bStop = true;
     }
-    for (SMALL_THREAD& loader : m_aLoaders) loader.Join();  // each finishes the file it has
+    if (!m_aLoaders) return;
+    for (SMALL_THREAD& loader : *m_aLoaders) loader.Join();  // each finishes the file it has
   }
 
   // An allocation here failed while the loaders hold files read ahead: they stop, and
@@ -183,12 +214,13 @@
   }
 
   // The loaders stop, and everything read ahead from input i on is released: those
-  // files go at their turn, one at a time.
+  // files go at their turn, one at a time, unless loaders are started on them again.
   void StopLoading(std::size_t i) {
     StopLoaders();
     for (; i < m_inputs.size(); ++i) {
       ReleaseInputFile(&m_inputs[i].file);
       m_inputs[i].file = INPUT_FILE{};
+      m_inputs[i].bDone = false;
     }
     m_bLoading = false;
   }
@@ -199,18 +231,18 @@
   bool m_bStdoutKnown = false;
   std::uint64_t m_ullStdoutDevice = 0;
   std::uint64_t m_ullStdoutInode = 0;
-  std::array<SMALL_THREAD, MAX_LOADERS> m_aLoaders;
-  unsigned m_cLoaders = 0;
+  std::optional<std::array<SMALL_THREAD, MAX_LOADERS>> m_aLoaders;  // new ones at every start
   // This thread's own: the input being added, and whether the loaders still run.
   std::size_t m_iCurrent = 0;
-  bool m_bLoading = true;
+  bool m_bLoading = false;
   std::mutex m_mutex;
   std::condition_variable m_cv;
   // Under the mutex:
   std::size_t m_iNext = 0;  // the next input no loader has taken
+  std::size_t m_iEnd = 0;   // the loaders take no input from here on
   bool m_bStop = false;
   std::size_t m_iStop = std::numeric_limits<std::size_t>::max();  // first input left to its turn
-  std::uint64_t m_cbReserved;  // header, every record, and all read ahead
+  std::uint64_t m_cbReserved = 0;  // header, every record, data added before the start, all read ahead
   bool m_bWaiting = false;
   std::size_t m_iNeed = 0;
   std::size_t m_iWant = 0;
